The link label's tests mostly set a label up once and then check it. None of them changes the window font after the address is in place, and none clicks a label again after giving it a different address or mode. A label that kept its first width, or kept opening its first destination, would therefore still pass. We want coverage for a label that is changed after its first setup: its width and look should follow a new window font, and its clicks should follow the current address and mode. Dialogs may well reuse labels this way.

The gap is one of order. In blueUnderlinedInTheWindowFont the window gets its DialogFont before the LinkLabel is created, and the font, colour and underline are then checked in that single state. In everyClickOpensAgain both clicks go to an unchanged address. Each test is right about what it covers, but neither says anything about a label whose surroundings or contents change after the first setup.

Those changes are where a label like this can go stale. Its width is computed from text and font together, so it can become wrong when either of them moves. The destination of a click depends on address and mode together, so it can become wrong if it is worked out once and remembered. The present checks would not notice a width or a destination that is remembered in that way.

From the LinkLabel header I know that the class promises to be exactly as wide as its text, that it overrides changeEvent and has a private fitToText, and that setMode only stores the mode. The header has no member for a prepared address, so a click has to work from the current text and mode. The new expectations therefore state existing behaviour and ask for nothing new. That changeEvent refits the width on a font change is an inference, though the width promise requires it.

The tests need a second font. DialogFont has 8 written into setPointSize, and a separate function for a larger font would repeat the family name. I prefer to give DialogFont a pointSize parameter with a default of 8. A plain DialogFont() call then yields the same font as before, and DialogFont(16) differs from it in size alone. When a width changes, the size is the only possible cause.

For the width I add a data-driven test, widthFollowsTheWindowFont. Its data function calls exactlyAsWideAsItsText_data, in the same spirit as the comment at the top of the file, which has one table feed two tests. A text added to that table later is then also measured across a font change. The label sits in a window, because the inherited font is what matters here, and calling setFont on the label itself would miss that path.

The sequence inside the test matters. The address is set once, the width is stored in firstWidth, and then only the window's font changes. If the test called setAddress again after the font change, that call could refit the width and hide a label that ignores font changes. Leaving the address alone makes the label react without help.

Comparing the width with link.fontMetrics().horizontalAdvance(address) is necessary but not sufficient. If the new font never reached the label, both its metrics and its width would stay old and would still agree. I therefore also require the width to exceed firstWidth. The doubled point size leaves a clear margin even for a single narrow letter.

Empty text is the one exception, since it has no width in any font. For an empty address the test expects exactly 0 after the change, where a demand for growth would fail on a correct label. Take "i" as the contrasting input: its width at 16 points must equal its advance at that size and be larger than its width at 8 points. With the present lines neither input meets a second font in blueUnderlinedInTheWindowFont, which uses www.example.com only.

After that the window goes back to DialogFont() and the width must equal firstWidth again. This covers shrinking as well as growing, so a label that only ever widens is caught. I leave the height out of this test. The existing comparison with 13 is made at the normal dialog size, and whether a 16 point text looks good in that height is a separate question that these cases should not settle.

The look belongs in blueUnderlinedInTheWindowFont, because the label and window are already there. After the scan of the drawn image I switch the window to 16 points and check underline, family, point size and the WindowText colour again. This catches a label that copied the whole window font at construction, because its point size would stay at 8. I do not repeat the pixel scan, since a larger text in a low label may have its underline clipped.

For clicks, clickOpensTheLatestAddress starts with www.example.com, clicks, sets https://www.example.com/page and clicks again. Between the two clicks it checks that the list still holds one entry, so that merely setting an address is not taken for an opening. The second address has its own scheme and a different length, so the two results cannot be confused, and InsideText computes the click position from the new width.

The values show the difference. Today everyClickOpensAgain only requires 2 openings of www.example.com, and a label stuck on its first destination delivers exactly 2. In the new test such a label would deliver http://www.example.com twice and fail, because the last entry must be https://www.example.com/page while the first must still be http://www.example.com. Checking both entries also confirms that the first click was not affected by the later address.

The mode gets its own test, clickFollowsAChangedMode, so that a failure names the right cause. It keeps www.example.com throughout and clicks in the default mode, in Email mode and in Url mode again. The expected entries are http://www.example.com, mailto:www.example.com and http://www.example.com. It also states that a fresh label is in Url mode, and that switching the mode leaves the address as it was. Going back to Url matters because a label that could only turn into a mail link would pass a single switch.

Each UrlCatcher has to be given every scheme that its test can produce, or an opening would go to the real desktop. That means http and https for the address test, and http and mailto for the mode test. The new test functions also need declarations among the private slots, since Qt Test only runs slots. The comment at the top gains a sentence about reused labels, so that it still describes what the tests do.

@@ -16,10 +16,11 @@
 // first, click the label and then compare the catcher's list of opened addresses. One table of
 // addresses feeds both the direct test of Target() and the click test, so the conversion and the
 // click are held to the same results. Tests of the inherited font place the label in a window with
-// a fixed one.
-QFont DialogFont() {
+// a fixed one. Tests of a reused label change the window font, the address or the mode after the
+// first setup and expect the label to follow.
+QFont DialogFont(int pointSize = 8) {
   QFont font(QStringLiteral("Liberation Sans"));
-  font.setPointSize(8);
+  font.setPointSize(pointSize);
   return font;
 }
 
@@ -37,6 +38,8 @@
  private slots:
   void exactlyAsWideAsItsText_data();
   void exactlyAsWideAsItsText();
+  void widthFollowsTheWindowFont_data();
+  void widthFollowsTheWindowFont();
   void blueUnderlinedInTheWindowFont();
   void handPointer();
   void noTooltip();
@@ -45,6 +48,8 @@
   void clickOpensTheAddress_data();
   void clickOpensTheAddress();
   void everyClickOpensAgain();
+  void clickOpensTheLatestAddress();
+  void clickFollowsAChangedMode();
   void otherButtonsOpenNothing();
 };
 
@@ -72,6 +77,36 @@
   QCOMPARE(link.width(), link.fontMetrics().horizontalAdvance(address));
   // Unlike the width, the height is the same for all rows, the empty one included.
   QCOMPARE(link.height(), 13);
+}
+
+void TestLinkLabel::widthFollowsTheWindowFont_data() {
+  // The same texts serve both tests, so each one is also measured across a font change.
+  exactlyAsWideAsItsText_data();
+}
+
+void TestLinkLabel::widthFollowsTheWindowFont() {
+  QFETCH(QString, address);
+  QWidget window;
+  window.setFont(DialogFont());
+  LinkLabel link(&window);
+  link.setAddress(address);
+  const int firstWidth = link.width();
+
+  // Only the window's font changes. The address is not set again, because that could refit the
+  // width and hide a label that ignores the new font.
+  window.setFont(DialogFont(16));
+  QCOMPARE(link.width(), link.fontMetrics().horizontalAdvance(address));
+  // A label that kept both its old font and its old width would pass the comparison above, so the
+  // growth is checked too. An empty text has no width in any font.
+  if (address.isEmpty()) {
+    QCOMPARE(link.width(), 0);
+  } else {
+    QVERIFY(link.width() > firstWidth);
+  }
+
+  // The way back makes the label shrink again.
+  window.setFont(DialogFont());
+  QCOMPARE(link.width(), firstWidth);
 }
 
 void TestLinkLabel::blueUnderlinedInTheWindowFont() {
@@ -100,6 +135,14 @@
   }
   // An image 80 pixels wide needs a row with at least 79 blue ones.
   QVERIFY2(longestBlueRow >= drawn.width() - 1, qPrintable(QString::number(longestBlueRow)));
+
+  // A later window font reaches the label as well. Only the size moves; the underline and the
+  // colour stay.
+  window.setFont(DialogFont(16));
+  QVERIFY(link.font().underline());
+  QCOMPARE(link.font().family(), window.font().family());
+  QCOMPARE(link.font().pointSize(), 16);
+  QCOMPARE(link.palette().color(QPalette::WindowText), QColor(0, 0, 255));
 }
 
 void TestLinkLabel::handPointer() {
@@ -181,6 +224,44 @@
   QCOMPARE(desktop.opened.size(), 2);
 }
 
+void TestLinkLabel::clickOpensTheLatestAddress() {
+  UrlCatcher desktop({"http", "https"});
+  LinkLabel link;
+  link.setAddress(QStringLiteral("www.example.com"));
+  QTest::mouseClick(&link, Qt::LeftButton, {}, InsideText(link));
+
+  link.setAddress(QStringLiteral("https://www.example.com/page"));
+  // Setting an address is not a click, so the list still holds the first opening alone.
+  QCOMPARE(desktop.opened.size(), 1);
+  QTest::mouseClick(&link, Qt::LeftButton, {}, InsideText(link));
+
+  QCOMPARE(desktop.opened.size(), 2);
+  QCOMPARE(desktop.opened.first().toString(), QStringLiteral("http://www.example.com"));
+  QCOMPARE(desktop.opened.last().toString(), QStringLiteral("https://www.example.com/page"));
+}
+
+void TestLinkLabel::clickFollowsAChangedMode() {
+  UrlCatcher desktop({"http", "mailto"});
+  LinkLabel link;
+  link.setAddress(QStringLiteral("www.example.com"));
+  // The first click relies on the mode that a new label starts with.
+  QCOMPARE(link.mode(), LinkLabel::Mode::Url);
+  QTest::mouseClick(&link, Qt::LeftButton, {}, InsideText(link));
+
+  link.setMode(LinkLabel::Mode::Email);
+  // The mode changes where a click leads, not the address itself.
+  QCOMPARE(link.address(), QStringLiteral("www.example.com"));
+  QTest::mouseClick(&link, Qt::LeftButton, {}, InsideText(link));
+
+  link.setMode(LinkLabel::Mode::Url);
+  QTest::mouseClick(&link, Qt::LeftButton, {}, InsideText(link));
+
+  QCOMPARE(desktop.opened.size(), 3);
+  QCOMPARE(desktop.opened.at(0).toString(), QStringLiteral("http://www.example.com"));
+  QCOMPARE(desktop.opened.at(1).toString(), QStringLiteral("mailto:www.example.com"));
+  QCOMPARE(desktop.opened.at(2).toString(), QStringLiteral("http://www.example.com"));
+}
+
 void TestLinkLabel::otherButtonsOpenNothing() {
   UrlCatcher desktop({"http"});
   LinkLabel link;
